`read_dde_data` refuses a request as soon as `nested` is set. It warns that a segmented list, an indirect DDE pointing to a list of indirect DDEs, has no support yet, and it returns 0 even if the DDE is a plain data area. An engine model therefore cannot take input that a guest describes this way. With `nested` set, gather the data through one further list level, packed in order. Fail on deeper nesting, and when a list's entries do not add up to its own byte count. Results with `nested` clear must stay as they are.

The starting point is the first thing `read_dde_data` does. If `nested` is non-zero, it issues a warning about segmented_DLL and returns 0 before looking at the DDE at all. The parameter is in the signature, but its only effect is to make the call fail. The warning itself says "(yet)", so this is a missing feature and not a rule of the interface.

The part that works handles two shapes. When `dde->count` is zero, the loop runs once on the DDE itself and reads `byte_count` bytes from its address. When the count is non-zero, the loop fetches that many 16-byte DDEs from the list at `dde->address`, parses each one and reads the area it names. The offset `at` advances by each entry's `byte_count`, so the pieces lie in the destination without gaps.

That loop cannot serve a segmented list by simply dropping the refusal. After `parse_dde` it uses only `entry.address` and `entry.byte_count` and never looks at `entry.count`. An entry that names another list would be read as if its descriptors were the data. Supporting the second level means looking at the count of each fetched entry and descending when it is non-zero.

Take a concrete request. The outer DDE has count 2, byte count 300 and address 0x4000. The first entry there has count 2, byte count 200 and address 0x5000, and the second is a direct area of 100 bytes. The list at 0x5000 describes areas of 128 and 72 bytes. With `nested` set, the present code returns 0 without reading anything. With `nested` clear, it copies 200 bytes starting at 0x5000 to offset 0, so the destination begins with 32 bytes of raw descriptors.

Under the new lines the same DDE with `nested` set goes to `gather_segmented`. The first outer entry fits in the 300 bytes, so its list is walked, and the 128-byte area lands at offset 0 and the 72-byte area at offset 128. The outer walk then has 100 bytes left, the direct entry takes exactly those at offset 200, and the function returns 1 with 300 bytes stored.

I keep `nested` as the switch and do not descend whenever an entry has a count. The decompression client calls this function with lists allowed and `nested` at 0, and it should get the same answer as today for every list. The parameter already exists for the segmented case, so giving it its meaning needs no new signature. The declaration's remark about one list level remains right for calls that leave `nested` clear.

The size of the result needs a decision. For a plain list the existing comment says that the destination must hold the sum of the byte counts. In a segmented list the areas are described two reads away, so the caller has only the outer DDE to go by. I therefore make `dde->byte_count` the size that counts when `nested` is set, and I require each list's entries to add up to the byte count of the DDE that names the list.

The same rule applies at both levels, which keeps the recursion simple. Before an entry is followed, its byte count is compared with what is left of its list, and a larger value ends the gather. An inner list has to match its own entry in the same way, so whatever it stores has already been accounted for one level up. No separate total has to be passed down.

I also considered accepting a list that comes up short. The function can only answer 1 or 0, so a caller that sized its buffer from `byte_count` would get a success and an unfilled tail with no way to notice it. Failing is the clearer answer. In the example, an outer byte count of 400 leaves 100 bytes unaccounted for after both entries, and the result is 0. With an outer byte count of 250, only 50 bytes are left when the 100-byte entry comes up, so that entry is refused before its data is read.

The depth has to be limited because list addresses come from guest memory, and a list can name itself. The warning describes exactly two levels, so `SEGMENTED_LIST_LEVELS` is 2. A DDE with a non-zero count that is met after two lists have been entered is refused with a warning. Since `count` is a `uint8_t`, the walk is also finite in width: at most 255 entries in each list.

Both paths need to fetch a list entry and to append an area, so I put these two steps into `read_list_entry` and `read_piece` and let the existing loop use them too. The engine, the request info, the issuer choice, the destination and the running offset travel in one `DDE_Gather` record. Sharing that record across levels lets an inner list continue where the outer one stopped. A separate copy of the loop for segmented lists would repeat the address arithmetic and the offset handling.

For calls with `nested` clear, the order of operations stays the same: fetch entry, read area, advance the offset, next entry. The issuer's identity is still decided once, from `info` and its `at` bit, and the same choice now covers the inner descriptor reads. The check on `lists_allowed` stays ahead of both paths, so a DDE with a count is still refused when lists are not allowed, whatever `nested` says.

Some results with `nested` set change beyond the two-level case. A direct DDE is now read and gives 1 where it gave 0 before, and so does a one-level list whose entries add up. A list may also mix direct and indirect entries, since each entry is judged by its own count. On a failure partway through, pieces already read remain in the destination, which is also what the present loop does. A caller should therefore use the buffer only after a 1.

A test should run the 300-byte example through a connected client and compare the whole buffer, because the offsets 128 and 200 show that packing continues across the list boundary. It should also pin the refusals: outer byte counts of 250 and 400, a third list level, and a list with `lists_allowed` at 0. One more case should call the function with `nested` at 0 on a one-level list with entries of 100 and 28 bytes, and check that the second piece still starts at offset 100.

@@ -17,6 +17,9 @@
 constexpr uint64_t CHUNK_BOUNDARY = 128;
 constexpr uint32_t ISSUER_VALID = 0x10;
 constexpr uint64_t DDE_BYTES = 16;
+// A segmented list has at most two levels: the list of the request's DDE and the lists that its
+// entries name. The limit also ends the walk of a list that names itself.
+constexpr int SEGMENTED_LIST_LEVELS = 2;
 constexpr int CCB_OFFSET = 48;
 
 // Stands in for the status block image in an interrupt entry when build_imqe_data gets no csb, as
@@ -26,6 +29,17 @@
 const uint8_t CCB_FILLER[16] = {0xBA, 0xDD, 0xEC, 0xAF, 0xBA, 0xDD, 0xEC, 0xAF,
                                 0xDE, 0xAD, 0xBE, 0xEF, 0xBE, 0xEF, 0xDE, 0xAD};
 
+// The state of one gather: how guest memory is read, where the pieces go and how much has been
+// stored. All levels of a segmented list share one record, so the pieces stay packed across the
+// boundaries of the lists.
+struct DDE_Gather {
+    EngineState *engine;
+    const cop_request_info_t *info;
+    int with_issuer;
+    uint8_t *destination;
+    uint64_t stored; // bytes gathered so far: the offset of the next piece
+};
+
 // Assembles a big-endian value of up to 8 bytes independently of host order; the bytes 0x12 0x34
 // with a count of 2 give 0x1234.
 uint64_t get_be(const uint8_t *p, int bytes)
@@ -70,6 +84,61 @@
 PBICState *pbic_of(EngineState *engine)
 {
     return engine && engine->cop ? engine->cop->pbic : nullptr;
+}
+
+// Fetches the DDE at position index of the list that an indirect DDE names.
+bool read_list_entry(const DDE_Gather *gather, const DDE_s *list, uint32_t index, DDE_s *entry)
+{
+    uint8_t bytes[DDE_BYTES];
+    if (do_inbound_gbif_read(gather->engine, gather->info, gather->with_issuer,
+                             list->address + DDE_BYTES * index, DDE_BYTES, bytes) != 0)
+        return false;
+    parse_dde(bytes, entry);
+    return true;
+}
+
+// Reads the area of a direct DDE to the place behind the pieces stored before it.
+bool read_piece(DDE_Gather *gather, const DDE_s *piece)
+{
+    if (do_inbound_gbif_read(gather->engine, gather->info, gather->with_issuer, piece->address,
+                             piece->byte_count, gather->destination + gather->stored) != 0)
+        return false;
+    // Pieces are packed without gaps: with entries of 100 and 28 bytes, the second starts at
+    // offset 100.
+    gather->stored += piece->byte_count;
+    return true;
+}
+
+// Gathers a DDE whose list entries may name lists themselves; levels is the number of list levels
+// that may still be entered. A success has stored exactly dde->byte_count bytes.
+bool gather_segmented(DDE_Gather *gather, const DDE_s *dde, int levels)
+{
+    if (dde->count == 0) return read_piece(gather, dde);
+    if (levels == 0) {
+        sim_warning(1, "gbif_utils::read_dde_data: segmented_DLL has more than %d list levels",
+                    SEGMENTED_LIST_LEVELS);
+        return false;
+    }
+    // An indirect DDE gives the total of its list, so each entry takes its share of that total. An
+    // entry that is indirect again has to account for its own share in the same way.
+    uint32_t left = dde->byte_count;
+    for (uint32_t i = 0; i < dde->count; i++) {
+        DDE_s entry{};
+        if (!read_list_entry(gather, dde, i, &entry)) return false;
+        if (entry.byte_count > left) {
+            sim_warning(1, "gbif_utils::read_dde_data: list entry of %u bytes, but only %u bytes are left",
+                        entry.byte_count, left);
+            return false;
+        }
+        if (!gather_segmented(gather, &entry, levels - 1)) return false;
+        left -= entry.byte_count;
+    }
+    // The caller learns only success or failure, so a short list must not pass for a full one.
+    if (left != 0) {
+        sim_warning(1, "gbif_utils::read_dde_data: list ends %u bytes short of its byte count", left);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -297,37 +366,26 @@
                                 g ? g->client_data : nullptr);
 }
 
-// Gathers the data a DDE describes into destination, which must hold the sum of the byte counts.
-// Returns 1 on success and 0 on failure, the reverse of the other transfer functions here.
+// Gathers the data a DDE describes into destination. With nested clear, every entry of a list is
+// taken as a data area, and destination must hold the sum of the byte counts. With nested set, an
+// entry may name a further list (segmented_DLL), and destination must hold dde->byte_count bytes,
+// which the pieces have to add up to.
+// Returns 1 on success and 0 on failure, the reverse of do_inbound_gbif_read.
 int read_dde_data(EngineState *engine, const DDE_s *dde, const cop_request_info_t *info, uint8_t *destination,
                   int lists_allowed, int nested)
 {
-    if (nested) {
-        sim_warning(
-            1, "gbif_utils::read_dde_data: No support (yet) for segmented_DLL -- Indirect DDE pointing to "
-               "list of Indirect DDEs.");
-        return 0;
-    }
     if (dde->count != 0 && !lists_allowed) return 0;
     // The issuer's identity accompanies the reads only when the request's at bit is clear.
     const int issuer = info && !info->at;
+    DDE_Gather gather{engine, info, issuer, destination, 0};
+    if (nested) return gather_segmented(&gather, dde, SEGMENTED_LIST_LEVELS) ? 1 : 0;
     // A zero count means the DDE describes the data itself, so the loop runs once on it; otherwise
     // count is the number of 16-byte DDEs in the list at its address.
     const uint32_t n = dde->count ? dde->count : 1;
-    uint64_t at = 0;
     for (uint32_t i = 0; i < n; i++) {
         DDE_s entry = *dde;
-        if (dde->count != 0) {
-            uint8_t bytes[DDE_BYTES];
-            if (do_inbound_gbif_read(engine, info, issuer, dde->address + DDE_BYTES * i, DDE_BYTES, bytes))
-                return 0;
-            parse_dde(bytes, &entry);
-        }
-        if (do_inbound_gbif_read(engine, info, issuer, entry.address, entry.byte_count, destination + at))
-            return 0;
-        // Pieces are packed without gaps: with entries of 100 and 28 bytes, the second starts at
-        // offset 100.
-        at += entry.byte_count;
+        if (dde->count != 0 && !read_list_entry(&gather, dde, i, &entry)) return 0;
+        if (!read_piece(&gather, &entry)) return 0;
     }
     return 1;
 }
